The tests for channel positions in ClassConfiguration try 0 and positions past the end, but never a negative one. They also never remove the last channel of a list or ask an empty list for a position. A faulty bounds check could therefore go unnoticed. Please cover these cases, including that an ignored removal leaves the channels alone and emits no signal. Program behaviour should not change.

The event table covers ignored removals with `removeChannel(0)` and `removeChannel(1)`, both on an empty list, and both expect no event. The removal test further down ignores positions 0 and 5 of four channels and then removes position 2. The header promises more than that: outside 1 to n, `removeChannel` does nothing and raises nothing, and `getChannel` gives null. Both functions take a plain `int`, so a negative position is a legal argument, and it is the part of the range that no check reaches.

This matters because position p is element p - 1 of a vector. Suppose the lower bound were written as a comparison with 0 instead of a check for anything below 1. Position 0 would still be ignored, and so would 1 on an empty list and 5 on a list of four. Position -1 would get through and address element -2. The upper bound has a similar gap: a check that wrongly refused position n would still allow removing position 2 of four, so the last valid position needs a successful removal of its own.

In the event table I want a case that adds one channel and then calls `removeChannel(-1)`. The expected list is a single `numberOfChannelsChanged()`, which comes from `addChannel`; a second line would mean that the ignored removal had emitted. I prefer a filled list here because an implementation that returns early for an empty list would pass a negative position without ever comparing it with the lower bound.

The table compares only events, so the state needs a separate test. It first asks an empty configuration for positions -1, 0 and 1 and expects nullptr each time. With channels of ids 1 and 2 in place, it then tries -2, -1, 0 and 3. After each attempt the signal count must still be 0, the number of channels must still be 2, and `getChannel` with the same position must give nullptr. Removing position 2 must then succeed with one signal and leave id 1 at position 1. Repeating `removeChannel(2)` must leave the signal count at 1, because the list now has one channel and position 2 lies outside it. Finally, removing position 1 brings the signal count to 2 and empties the list.

I considered extending the existing removal test, but its subject is how later channels shift, and its signal counts would become harder to follow. I also leave out the smallest possible `int`: subtracting 1 from it before the comparison would overflow, and the small negative values already exercise the lower bound. The expected results follow from the contract in the header, so the program itself probably needs no change. If one of these checks fails, the bounds check in the implementation is the first place to look.

@@ -116,6 +116,13 @@
          {"numberOfChannelsChanged()"}},
         {"removeChannel(0)", [](ClassConfiguration &c) { c.removeChannel(0); }, {}},
         {"removeChannel(1) of an empty list", [](ClassConfiguration &c) { c.removeChannel(1); }, {}},
+        // The one event comes from addChannel; the ignored removal adds none.
+        {"removeChannel(-1) of one channel",
+         [](ClassConfiguration &c) {
+             c.addChannel(makeChannel(1, true));
+             c.removeChannel(-1);
+         },
+         {"numberOfChannelsChanged()"}},
         // Values without events.
         {"name", [](ClassConfiguration &c) { c.setName(QStringLiteral("x")); }, {}},
         {"automaticGain", [](ClassConfiguration &c) { c.setAutomaticGain(2); }, {}},
@@ -254,6 +261,33 @@
     c.addChannel(makeChannel(4, false));
     c.addChannel(makeChannel(4, true));
     EXPECT_EQ(c.getChannelById(4), c.getChannel(1));
+}
+
+// Valid positions run from 1 to the current number of channels. Negative ones are ignored like 0,
+// the last position can be removed, and after that it lies outside the list.
+TEST(ClassConfiguration, PositionsAreCheckedAgainstTheCurrentLength) {
+    ClassConfiguration c;
+    for (int position : {-1, 0, 1})
+        EXPECT_EQ(c.getChannel(position), nullptr) << position;
+    c.addChannel(makeChannel(1, true));
+    c.addChannel(makeChannel(2, true));
+    QSignalSpy spy(&c, &ClassConfiguration::numberOfChannelsChanged);
+    for (int position : {-2, -1, 0, 3}) {
+        SCOPED_TRACE(position);
+        c.removeChannel(position);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(c.getNumberOfChannels(), 2);
+        EXPECT_EQ(c.getChannel(position), nullptr);
+    }
+    c.removeChannel(2);
+    EXPECT_EQ(spy.count(), 1);
+    c.removeChannel(2);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(c.getNumberOfChannels(), 1);
+    EXPECT_EQ(c.getChannel(1)->id(), 1);
+    c.removeChannel(1);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(c.getNumberOfChannels(), 0);
 }
 
 // Positions 0 and 5 of four channels are ignored without a signal. Removing position 2 shifts ids
